The platform file tests make their calls through `RealPlatformFiles()`, so names are taken in the current directory. `FolderFiles`, which takes relative names in a chosen folder instead, has no case in this fixture. If it dropped its folder, an action could open, overwrite or remove a same-named file in the wrong place, and these tests would still pass. Please cover it on real files: opening, creating, writing and removing a name must affect the bound folder only, the folder must have the same identity from inside and outside, and a journal's lock must belong to one folder's file.

The fixture has a `TempFolder`, which serves as the current directory, and `files_`, a reference to `RealPlatformFiles()`. A bare name passed to `files_` therefore means a file in the current directory. Nothing in the fixture offers a `FolderFiles`, the class that puts a folder in front of each relative name and then forwards to the same real calls. The programs depend on it so that an action stays in the folder its records were read from, whatever the current directory has become.

A mistake there would be quiet. If one method forwarded the bare name without its folder, the call would still succeed whenever the current directory held a file of that name. Game folders all use the same file names, so such a collision is likely in practice. The cases therefore need two files with one name, one in the current directory and one in the bound folder, with different contents wherever contents are compared.

I want a small helper in the fixture that creates a subfolder and returns a `FolderFiles` bound to it. It passes an absolute path, because the class describes its folder as absolute, and it makes the conversion with `Utf8FromPath`. Calling `path::string()` would be shorter, but on Windows it goes through a narrow code page, while the layer keeps its names in UTF-8. That is the reason for including `utf8_path.h` directly. The helper can be static, since it needs only the current directory, which `TempFolder` has already set.

I considered turning the whole fixture into a parameterised one, so that each case runs once with the real calls and once with bound ones. That would repeat checks of offsets, permissions and sharing, where the folder plays no part because those calls only forward a handle. It would also miss the important point: with a single copy of each file, a bound call that ignored its folder could not be told from a correct one. A few cases with deliberate name collisions are smaller and say more.

The first case puts the bytes 5, 6, 7 in `file` in the current directory and leaves the bound folder empty. Opening `file` through the bound calls must fail with a nonzero error. If `Open` lost the folder, it would find the three-byte file and return a valid handle, so the check on a negative value catches it. Today the same slip would go unnoticed here, because the fixture's calls all go through `files_`.

The case then creates `file` through the bound calls, writes the single byte 8 and closes it. `folder/file` must read back as just 8, and a second `Create` must report `EEXIST`. After `Remove`, `folder/file` must be gone, while `file` in the current directory must still hold 5, 6, 7. That last read comes at the end on purpose, so one comparison covers both a stray write and a stray removal. `FlushFolder(".")` on the bound calls also has to succeed, as it does for the real ones just above.

For identity, the existing case compares files, not folders. The new one asks for the identity of `folder` through `files_`, and of `.` through the bound calls, and expects them to be equal. Equality alone would be weak, because two failed calls could both leave a zero `FileIdentity`, so the case also checks that each call reports error 0. Comparing with the identity of the current directory completes it: if the bound `.` meant the current directory, `inside` would equal `parent` and the case would fail.

The lock case uses two files named `journal`. One handle comes from the bound calls, one from `files_` with the path `folder/journal`, and one from `files_` with the bare name. Once the bound handle holds its lock, the second must answer `HeldByAnother`, because both lead to one file, and the third must answer `Locked`, because it leads to another. If the bound `Open` reached the current directory's `journal`, those last two answers would be swapped, so both checks would fail.

These cases should behave the same on the POSIX and Windows backends, so I keep the expectations to what the interface promises. For the failed open I check only that the error is nonzero, and I name `EEXIST` only because `Create` documents it. Every handle is closed before its case ends, and the file that gets removed is closed first, so neither removal nor the cleanup of the temporary folder should depend on how a platform treats open files.

The program itself needs no change: the cases describe what `FolderFiles` already states about itself. The existing checks stay as they are, and the three cases sit next to the ones they extend, so creation, identity and locking can each be read for the current directory first and then for a bound folder.

@@ -11,6 +11,7 @@
 
 #include "fixtures.h"
 #include "platform_files.h"
+#include "utf8_path.h"
 
 namespace {
 
@@ -25,6 +26,12 @@
     const CallResult opened = files_.Open(name, access);
     EXPECT_GE(opened.value, 0) << gamedb::PlatformErrorText(opened.error);
     return static_cast<int>(opened.value);
+  }
+
+  // Makes a folder in the current one; the calls returned take their names in it.
+  static gamedb::FolderFiles FilesInNew(const std::string& folder) {
+    fs::create_directory(folder);
+    return gamedb::FolderFiles(gamedb::Utf8FromPath(fs::absolute(folder)));
   }
 
   fixtures::TempFolder folder_;
@@ -117,6 +124,30 @@
   EXPECT_EQ(files_.FlushFolder(".").value, 0);
 }
 
+// Calls bound to a folder never touch the current directory's file of the
+// same name.
+TEST_F(PlatformFilesTest, CallsBoundToAFolderCreateWriteAndRemoveOnlyThere) {
+  fixtures::WriteBytes("file", Bytes{5, 6, 7});
+  gamedb::FolderFiles bound = FilesInNew("folder");
+  const CallResult missing = bound.Open("file", gamedb::Access::Read);
+  EXPECT_LT(missing.value, 0);
+  EXPECT_NE(missing.error, 0);
+
+  const CallResult created = bound.Create("file");
+  ASSERT_GE(created.value, 0) << gamedb::PlatformErrorText(created.error);
+  const int handle = static_cast<int>(created.value);
+  const std::uint8_t byte = 8;
+  EXPECT_EQ(bound.WriteAt(handle, &byte, 1, 0).value, 1);
+  EXPECT_EQ(bound.Close(handle).value, 0);
+  EXPECT_EQ(bound.Create("file").error, EEXIST);
+  EXPECT_EQ(fixtures::ReadBytes("folder/file"), (Bytes{8}));
+
+  EXPECT_EQ(bound.Remove("file").value, 0);
+  EXPECT_FALSE(fs::exists("folder/file"));
+  EXPECT_EQ(bound.FlushFolder(".").value, 0);
+  EXPECT_EQ(fixtures::ReadBytes("file"), (Bytes{5, 6, 7}));
+}
+
 // A file the user may not write (POSIX permissions; on Windows the read-only
 // attribute, as a copy from the game's CD has it) opens for reading, and its
 // write access is refused as a refusal, not as a device's fault.
@@ -159,6 +190,18 @@
   EXPECT_NE(identity("file"), first);
 }
 
+TEST_F(PlatformFilesTest, AFolderIsTheSameFromOutsideAndFromCallsBoundToIt) {
+  gamedb::FolderFiles bound = FilesInNew("folder");
+  gamedb::FileIdentity outside;
+  gamedb::FileIdentity inside;
+  gamedb::FileIdentity parent;
+  EXPECT_EQ(files_.FolderIdentity("folder", outside).error, 0);
+  EXPECT_EQ(bound.FolderIdentity(".", inside).error, 0);
+  EXPECT_EQ(files_.FolderIdentity(".", parent).error, 0);
+  EXPECT_EQ(inside, outside);
+  EXPECT_NE(inside, parent);
+}
+
 TEST_F(PlatformFilesTest, KindOfTellsWhatANameIsAndMissingIsNoFailure) {
   fixtures::WriteBytes("file", Bytes{1});
   fs::create_directory("folder");
@@ -193,4 +236,25 @@
   EXPECT_EQ(files_.Close(second).value, 0);
 }
 
+// Each folder has a journal of its own: a lock is the file's, whichever calls
+// opened it, and leaves the same name in another folder free.
+TEST_F(PlatformFilesTest, ALockTakenInABoundFolderIsThatFoldersOnly) {
+  gamedb::FolderFiles bound = FilesInNew("folder");
+  fixtures::WriteBytes("journal", Bytes{1});
+  fixtures::WriteBytes("folder/journal", Bytes{1});
+  const CallResult opened = bound.Open("journal", gamedb::Access::ReadWrite);
+  ASSERT_GE(opened.value, 0) << gamedb::PlatformErrorText(opened.error);
+  const int inside = static_cast<int>(opened.value);
+  const int outside = OpenExisting("folder/journal");
+  const int here = OpenExisting("journal");
+  using gamedb::LockState;
+  EXPECT_EQ(bound.LockExclusive(inside).value, static_cast<std::int64_t>(LockState::Locked));
+  EXPECT_EQ(files_.LockExclusive(outside).value,
+            static_cast<std::int64_t>(LockState::HeldByAnother));
+  EXPECT_EQ(files_.LockExclusive(here).value, static_cast<std::int64_t>(LockState::Locked));
+  EXPECT_EQ(bound.Close(inside).value, 0);
+  EXPECT_EQ(files_.Close(outside).value, 0);
+  EXPECT_EQ(files_.Close(here).value, 0);
+}
+
 }  // namespace
